The member store tests can apply a record only at the clock's own time, so a test cannot state which local time a row should carry. Add coverage for applying a record at a given time: a new member, a changed one and one sent again unchanged must each end up with exactly that time in both local time columns, while the service's own update time stays as sent. A whole download relies on this to share one clock reading.

The upsert helper parses the record, refuses one that the reader rejects, takes the connection lock and calls upsert_member. That function receives no time, so a test that goes through the helper cannot name the value it expects in local_updated_at or updated_at. The sync header also declares upsert_member_at, which does the same work but writes a time chosen by the caller as the row's local times, so that a whole download uses one reading of the clock. The helper gives no way to reach it, and that promise needs an exact comparison.

I give the helper an optional second argument, now, which defaults to nullopt. Without it the helper still calls upsert_member, so a call with only a record behaves as it does today. With it the helper calls upsert_member_at under the same lock. A separate helper would have to repeat the parsing and the early return that keeps a refused record from being dereferenced, and the two copies could drift apart. Routing every call through upsert_member_at with a fixed time would be worse, because upsert_member itself would then no longer be exercised here.

The new test applies three records to the same member, each with a later time. The first creates the row, the second changes the name, and the third repeats the second record. The repeat matters because the comment on the neighbouring test says that an unchanged record has only its times and upload mark written. That suggests a separate write in upsert_member_at, which could take its time from the wrong place even when the full write is correct. Checking after each step means that a time left over from the previous step fails the comparison, since no two steps share a time.

For example, upsert(before) today stores whatever the clock gives, and a test can state no exact value for it. With upsert(before, "2026-03-05T10:00:00Z"), both local_updated_at and updated_at must read 2026-03-05T10:00:00Z. When the renamed record is sent a second time with 2026-03-05T12:00:00Z, both columns must read that time and no longer the 11:00 value of the step before, although nothing in the record differs.

The record has an updated_at field of its own, and the row has a column with the same name that holds a local time. These are easy to confuse, so each record carries 2026-03-01T00:00:00Z, which differs from every local time, and the test expects that value in the column for the service's time after each step. A write that mixed up the two sources would then fail whichever way round it happened. I include the applied time in the failure output, because it identifies the step. The header already declares upsert_member_at, so no further include is needed.

@@ -18,13 +18,15 @@
  protected:
   // A record the reader refuses fails the test here and comes back as an error, so a mistake in
   // the test's JSON is not taken for a database fault.
-  Status upsert(const std::string& record_json) {
+  // With `now` the record is applied at that time, as a download does it; without, at the clock's.
+  Status upsert(const std::string& record_json, const std::optional<std::string>& now = std::nullopt) {
     auto member = palvex_member_from_json(nlohmann::json::parse(record_json));
     EXPECT_TRUE(member.ok()) << record_json;
     // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot be used in one that returns
     // a value, so this return is what keeps the failed result from being dereferenced.
     if (!member.ok()) return member.error();
     auto conn = state->db_conn.lock();
+    if (now) return upsert_member_at(*conn, *member, *now);
     return upsert_member(*conn, *member);
   }
   // Gives the first column of the first row as text. A failed statement, no row and a NULL column
@@ -91,6 +93,29 @@
   EXPECT_EQ(text("SELECT valid_until FROM members"), std::nullopt);
   EXPECT_EQ(text("SELECT created_at FROM members"), "then");
   EXPECT_EQ(text("SELECT cloud_sync_status FROM members"), "pending");
+}
+
+TEST_F(MemberStore, AGivenTimeBecomesBothLocalTimesOfTheRow) {
+  // The service's time differs from every local time below, so a mix-up of the two would show.
+  const std::string before = R"({"palvex_user_id":1,"name":"Before","updated_at":"2026-03-01T00:00:00Z"})";
+  const std::string after = R"({"palvex_user_id":1,"name":"After","updated_at":"2026-03-01T00:00:00Z"})";
+  struct Step {
+    std::string record;
+    std::string now;
+  };
+  // The steps build on each other: the first inserts the row, the second changes it and the third
+  // sends the same record again. Each has its own time, so one left from the step before fails.
+  const Step steps[] = {
+      {before, "2026-03-05T10:00:00Z"},
+      {after, "2026-03-05T11:00:00Z"},
+      {after, "2026-03-05T12:00:00Z"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(upsert(s.record, s.now).ok()) << s.now;
+    EXPECT_EQ(text("SELECT local_updated_at FROM members"), s.now) << s.now;
+    EXPECT_EQ(text("SELECT updated_at FROM members"), s.now) << s.now;
+    EXPECT_EQ(text("SELECT palvex_updated_at FROM members"), "2026-03-01T00:00:00Z") << s.now;
+  }
 }
 
 // A record that comes back unchanged has only its times and upload mark
